Extend the TolThumbnailPicture tests to cover the functions that describe a thumbnail without drawing the whole square: thumbSide, thumbRect and fittedPicture. Today only the image returned by GetThumb is checked, so these functions could disagree with it unnoticed, and code that paints from them would put the cover in the wrong place or at the wrong size. The tests should hold them to the placements already expected of GetThumb, cover thumbRect without a picture and after a refused one, and show that the fitted picture's content matches what the thumbnail shows. Existing checks stay as they are.

The thumbnail tests judge everything by the finished image. The sizing loop calls GetThumb, compares its size with c.side and compares opaqueRect(thumb) with c.drawn. That is a sound check of GetThumb, but the class also declares thumbSide, thumbRect and fittedPicture, which answer parts of the same question without producing the square. The header promises that thumbRect is where GetThumb puts the picture and that fittedPicture is what GetThumb draws, and no assertion in these lines holds either function to that promise.

The gap matters because these functions are probably meant for code that paints a cover directly or prepares it on a worker thread. If thumbRect rounded its offset differently from GetThumb, such code would place a cover one pixel away from where the finished thumbnail has it, and the present assertions would still pass. The correct answers already exist as expected values, so the missing step is to ask the other functions the same questions.

The natural place for the geometry is the existing loop. Each case already carries the requested size, the expected side and the expected rectangle, so thumbSide(c.size) has to equal c.side and thumbRect(c.size) has to equal c.drawn. A second table would repeat those numbers and could drift from the first one. I also prefer comparing with c.drawn to comparing thumbRect with opaqueRect(thumb) in the loop, because a literal expectation still fails if GetThumb and thumbRect go wrong together.

thumbRect exists in two forms, a member and a static function that takes a stored picture. Both belong in the loop, since the static form is the one that works without an item. I can pass item.Picture() to it, which is the stored picture by definition, so the loop needs no extra variable. For fittedPicture the loop checks that its size equals c.drawn.size(), which is the header's statement that the picture is scaled to the size of thumbRect.

Size alone says little about content. A fittedPicture that returned a blank or mirrored image of the right dimensions would satisfy the loop, and a picture filled with one colour could not reveal the mirroring. I therefore want a picture whose left and right halves differ. A small helper beside blank can fill an RGB32 image with one colour and then overwrite the columns from width / 2 onwards with the other. The picture stays fully opaque, just like the solid ones.

The content check needs care about where it samples. Smooth scaling may blend the two colours around the middle, so an assertion there would depend on the filter and not on the class's promise. Points a quarter of the width in from either edge are well inside a single colour. For a 150x200 picture at size 100, the fitted size is 75x100, so the left sample is at column 18 and the right one at column 56, while the colours meet near column 37. The same two points in the thumbnail are at columns 30 and 68, because the rectangle starts at x 12.

At those points, I expect red on the left and blue on the right in the fitted picture, and the same pixel value in the thumbnail once rect.x() and rect.y() are added. This ties fittedPicture, thumbRect and GetThumb together in one check. I do not compare the images pixel by pixel, because that would also fix the blending at the seam, which is more than the test needs. Three shapes are enough here: 150x200 leaves strips at the sides, 200x150 leaves them above and below, and 200x200 leaves none. Both forms of fittedPicture go through the same assertions, and their size is asserted first so that no sample falls outside the image.

The state without a picture is the other case that the header settles. It says that thumbRect is empty without a stored picture, so the test that already expects a null thumbnail from a new item can also expect an empty rectangle from the item and from the static form given QImage(). I leave fittedPicture out of this part, because the header does not state its answer for a missing picture and I do not want a test to invent one.

The same test then stores a 50x60 picture and has a null one refused. Today it confirms only that setPicture returns false for the null one and that Picture() still has that size. A thumbRect that had become empty after the refusal, or that started at x 0, would go unnoticed. With the new assertion, the rectangle has to equal the opaque area of the thumbnail, which is about 83 columns wide and starts at x 8. Here I compare with opaqueRect instead of a literal, since the test is about the old picture still being in effect and not about rounding.

The comment at the top of the file also has to change. It says that the helpers build solid images, which is no longer the whole truth once a two-coloured picture exists, and it should mention the functions that are now covered. The existing assertions stay as they are, and the new ones rest on what the header states and on the expected values that are already there.

@@ -2,8 +2,9 @@
  * Checks how TolThumbnailPicture stores a picture and builds thumbnails from it. setPicture keeps
  * a picture up to 200 pixels a side as given, scales larger ones so the longer side is 200, and
  * refuses a null image. GetThumb fits the stored picture into a square and centres it, leaving the
- * rest transparent. The helpers build solid images and locate the fully opaque pixels, which mark
- * where the picture was drawn.
+ * rest transparent. thumbSide, thumbRect and fittedPicture describe that thumbnail without drawing
+ * the square, so they must agree with it. The helpers build solid and two-coloured images and
+ * locate the fully opaque pixels, which mark where the picture was drawn.
  */
 #include "controls/TolThumbnailPicture.h"
 
@@ -16,6 +17,16 @@
     // opaque area is exactly the drawn picture.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// An opaque picture whose left and right halves differ, so a mirrored or blank copy shows.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    QImage image = blank(size, left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
     return image;
 }
 
@@ -84,9 +95,15 @@
     TolThumbnailPicture item;
     // An item with no picture yet gives a null thumbnail.
     EXPECT_TRUE(item.GetThumb(100).isNull());
+    // Nothing is drawn then, so there is no place for it either.
+    EXPECT_TRUE(item.thumbRect(100).isEmpty());
+    EXPECT_TRUE(TolThumbnailPicture::thumbRect(QImage(), 100).isEmpty());
     item.setPicture(blank({50, 60}));
     EXPECT_FALSE(item.setPicture(QImage()));
     EXPECT_EQ(item.Picture().size(), QSize(50, 60));
+    // The refused picture leaves the place of the old one alone.
+    EXPECT_FALSE(item.thumbRect(100).isEmpty());
+    EXPECT_EQ(item.thumbRect(100), opaqueRect(item.GetThumb(100)));
 }
 
 TEST(TolThumbnailPicture, ThumbFitsAndCentresThePictureInATransparentSquare)
@@ -121,6 +138,13 @@
             QStringLiteral("%1x%2 at %3").arg(c.stored.width()).arg(c.stored.height()).arg(c.size);
         EXPECT_EQ(thumb.size(), QSize(c.side, c.side)) << what.toStdString();
         EXPECT_EQ(opaqueRect(thumb), c.drawn) << what.toStdString();
+        // The same placement has to come from the functions that do not draw the square, both for
+        // the item and for its stored picture alone.
+        EXPECT_EQ(TolThumbnailPicture::thumbSide(c.size), c.side) << what.toStdString();
+        EXPECT_EQ(item.thumbRect(c.size), c.drawn) << what.toStdString();
+        EXPECT_EQ(TolThumbnailPicture::thumbRect(item.Picture(), c.size), c.drawn)
+            << what.toStdString();
+        EXPECT_EQ(item.fittedPicture(c.size).size(), c.drawn.size()) << what.toStdString();
     }
 }
 
@@ -136,3 +160,28 @@
     // The picture's own colour comes through unchanged inside the fitted area.
     EXPECT_EQ(QColor(thumb.pixel(50, 50)), QColor(Qt::blue));
 }
+
+TEST(TolThumbnailPicture, FittedPictureIsTheDrawnPartOfTheThumb)
+{
+    // Free strips at the sides, free strips above and below, and none at all.
+    for (const QSize size : {QSize(150, 200), QSize(200, 150), QSize(200, 200)}) {
+        const QImage picture = halves(size, Qt::red, Qt::blue);
+        TolThumbnailPicture item;
+        item.setPicture(picture);
+        const QImage thumb = item.GetThumb(100);
+        const QRect rect = item.thumbRect(100);
+        // A quarter of the width from either edge is well away from the middle, where scaling may
+        // blend the two colours.
+        const int left = rect.width() / 4;
+        const int right = rect.width() - 1 - left;
+        const int y = rect.height() / 2;
+        for (const QImage& fitted :
+             {item.fittedPicture(100), TolThumbnailPicture::fittedPicture(picture, 100)}) {
+            ASSERT_EQ(fitted.size(), rect.size());
+            EXPECT_EQ(QColor(fitted.pixel(left, y)), QColor(Qt::red));
+            EXPECT_EQ(QColor(fitted.pixel(right, y)), QColor(Qt::blue));
+            EXPECT_EQ(thumb.pixel(rect.x() + left, rect.y() + y), fitted.pixel(left, y));
+            EXPECT_EQ(thumb.pixel(rect.x() + right, rect.y() + y), fitted.pixel(right, y));
+        }
+    }
+}
